When a check of the encoder's rate fails, the output is hard to read. The tolerance check prints a bare number, without unit, expected rate or allowed deviation. The checks on small target changes compare optional rates, whose values may not be printed at all. Failures of these checks should state both rates in bits per second, or say that no new rate came, with the checks exactly as strict as now.

The tolerance check verifies that `*stream.given` lies within `expected / 15` of `expected`, but its message is only `QString::number(*stream.given)`. For a row that expects 2250000, a given rate of 2000000 fails because the difference of 250000 exceeds the allowed 150000, and the message is just "2000000". Whoever reads the log has to look up the row's expected rate and work out the tolerance by hand. The condition is fine, so only its text needs work.

The small-change checks have a related problem. `rate.aim` returns a `std::optional<qint64>`, and `QCOMPARE` sets it against a `qint64` or `std::nullopt`. Whether QtTest can print an optional probably depends on the Qt version, and without such support a failure only says that the values differ. The absent value is also a result in its own right here: it means the encoder keeps its present rate. The output should say so in words.

I want one small function that turns an optional rate into text, either the number followed by "bit/s" or "no new rate". With it, the comparisons can stay `QCOMPARE` calls on two strings, and QtTest prints both of those on a mismatch. The alternative is `QVERIFY2` with a handwritten message for each comparison, but `aim` remembers the rate it last gave, so each result would first need a variable to avoid a second call. Specialising `QTest::toString` for the optional type would be heavier and could clash with whatever Qt already provides. Comparing text loses no strictness as long as the number is written with all its digits: two different rates then always give different strings, and neither can equal "no new rate". That rules out rounding to megabits.

For the tolerance check I keep `QVERIFY2`, since an exact comparison would be wrong there, and give the allowed deviation a name so that the condition and the message use the same value. The 2000000 example then reads "the encoder got 2000000 bit/s, expected 2250000 bit/s give or take 150000 bit/s". The message is built before the macro, which keeps the condition short. It is therefore built on passing runs too, a negligible cost with one message per row.

In the small-change test, the three calls to `aim` must keep their order and arguments, because each result depends on the rate given before it. If the call at 102 percent of `kStart` wrongly gave a rate, the output would show "2295000 bit/s" against "no new rate". The expected values stay the same expressions, so what passes today still passes. No new test case is needed, since the pinned behaviour is unchanged and only the wording of a failure differs.

@@ -29,6 +29,15 @@
     }
 };
 
+// A rate as a failed check shows it. Every digit is kept, so that two rates
+// have the same text only when they are equal.
+QString rateText(const std::optional<qint64>& rate)
+{
+    if (!rate)
+        return QStringLiteral("no new rate");
+    return QStringLiteral("%1 bit/s").arg(*rate);
+}
+
 } // namespace
 
 class tst_EncoderRate : public QObject {
@@ -59,15 +68,20 @@
         stream.run(10, 250, encoded, [sent](qint64 at) { return Report{at, 0.05, std::nullopt, sent, sent, 0}; });
         QCOMPARE(stream.rate.controller().target(), kStart);
         // The encoder keeps a rate within a twentieth of a new one.
-        QVERIFY2(std::abs(*stream.given - expected) <= expected / 15, qPrintable(QString::number(*stream.given)));
+        const qint64 allowed = expected / 15;
+        const QString message = QStringLiteral("the encoder got %1, expected %2 give or take %3")
+                                    .arg(rateText(stream.given), rateText(expected), rateText(allowed));
+        QVERIFY2(std::abs(*stream.given - expected) <= allowed, qPrintable(message));
     }
 
+    // Compared as text, so that a failure shows both rates, or that there was
+    // no new one.
     void smallChangesStayWithTheEncoder()
     {
         EncoderRate rate;
-        QCOMPARE(rate.aim(kStart), qint64(0.9 * kStart));
-        QCOMPARE(rate.aim(kStart * 102 / 100), std::nullopt);
-        QCOMPARE(rate.aim(kStart * 110 / 100), qint64(0.9 * kStart * 110 / 100));
+        QCOMPARE(rateText(rate.aim(kStart)), rateText(qint64(0.9 * kStart)));
+        QCOMPARE(rateText(rate.aim(kStart * 102 / 100)), rateText(std::nullopt));
+        QCOMPARE(rateText(rate.aim(kStart * 110 / 100)), rateText(qint64(0.9 * kStart * 110 / 100)));
     }
 
     // Receiver reports say nothing of what was sent: it is what the encoder
